The stage panel's lines name the paging file, and that name comes from a setting. The text is sized for the panel only when it is laid out, so a longer name set afterwards can run past the edge. Even after a fresh layout, a long enough name is cut off without any sign, because the text shrinks only to 7 points. A new name should be fitted as soon as it is set. A line that is still too long should visibly end in an ellipsis and give its whole text on hover, so the user can tell which file is meant.

The two lines about compacting and allocating end in the paging file's base name, so their length depends on a setting. The program calls ShowStage and ShowPreparing with `s_.PagingFileBase`, and a caller may give any name there. SetTexts falls back to "pagefile" only when the name is empty. Today it puts the new strings into the labels and stops, without checking whether they fit the frame.

Fitting happens in FitFont, which Layout runs. The constructor calls SetTexts with "pagefile" and then Layout, so that first name gets measured. A different name that arrives later through SetTexts keeps whatever font the last fit chose. If the new name is longer, its line can be too wide at that size, even where a smaller font would hold it. That is the first gap, and the cause is simply that changing the text does not lead to a new fit.

The second gap is in FitFont itself. Its loop lowers the points by 0.25 while WidthNeeded exceeds the frame width, and it stops once the size is no longer above 7. The comment says this is done rather than cut a line off, but the loop can end with the text still too wide, and nothing handles that case. Lowering the 7 point floor would only move the limit and make all five lines harder to read for the sake of one name. Wrapping would need more height than one row per line. I prefer to keep the floor and shorten only the lines that still do not fit. Eliding on the right suits these texts, because the action stands at the start and the name at the end, so the verb survives and the start of the name stays.

Shortening the label's text means the label no longer holds the full string, and a later fit in a wider frame must be able to restore it. I therefore keep the full line in a dynamic property on each label and let FitFont begin from that property every time. Without this, a line once shortened would stay shortened after the window grows. The panel already writes a "stage" property on its labels, so this follows its own habit and needs no new member in the class.

SetTexts then compares each new string with the stored one and calls Layout only if something differs. Stage updates with the same name therefore do not repeat the font search. The stored strings start out absent, so the first call always differs and performs the first layout, which makes the constructor's own Layout call redundant. The public Layout still refits unconditionally, as a resize requires.

The room for a line has to agree with WidthNeeded, otherwise a line could count as fitting in one place and not in the other. WidthNeeded adds kMarkWidth, 4 and 8 to the widest text, which is 30 pixels with kMarkWidth at 18. I give that sum one name and use it in both calculations. The helper also checks horizontalAdvance first, the same measure WidthNeeded uses, so a line that fits by that measure is never elided, and any old tooltip is cleared.

Take a frame 200 pixels wide and a name that makes the allocating line 240 pixels wide at 7 points. WidthNeeded gives 270, so the present loop goes from 9.75 down to 7 and leaves the full 240 pixel text in the label. With the new behaviour the room is 170, the line ends in an ellipsis, and its tooltip holds the full text. If the line is 160 pixels wide at 7 points instead, WidthNeeded gives 190, so some size at or above 7 fits and the text stays whole with no tooltip.

A test should set a very long name in a narrow frame and check that the shown text differs from the tooltip and fits the room. It should then widen the frame, call Layout, and expect the full text and an empty tooltip. Another case should pass a moderately longer name to ShowStage without calling Layout and expect the font to shrink. In a frame too narrow even for the ellipsis, the elided text may come back empty; I accept that, since the tooltip and the stored line still hold the whole text.

@@ -26,7 +26,24 @@
 constexpr int kMarkWidth = 18;
 constexpr double kLinePoints = 9.75;
 constexpr double kSmallestLinePoints = 7.0;
+// What the frame needs beside a line's text: the mark and the spaces.
+constexpr int kBesideLine = kMarkWidth + 4 + 8;
+// The property that keeps a line's whole text while a shortened one shows.
+constexpr const char* kWholeText = "wholeText";
 constexpr StageRow kStageRows[] = {{-1, 1, 1}, {1, 2, 2}, {3, 3, 3}, {4, 4, 4}};
+
+// Ends a line wider than room in an ellipsis, with the whole text as its
+// tooltip. A line that fits is left whole and has no tooltip.
+void ShortenToFit(QLabel* line, int room) {
+  const QString whole = line->text();
+  const QFontMetrics metrics = line->fontMetrics();
+  if (metrics.horizontalAdvance(whole) <= room) {
+    line->setToolTip(QString());
+    return;
+  }
+  line->setText(metrics.elidedText(whole, Qt::ElideRight, room));
+  line->setToolTip(whole);
+}
 
 }  // namespace
 
@@ -47,16 +64,21 @@
     lines_[i]->setFont(bold);
   }
   SetTexts("pagefile");
-  Layout();
 }
 
 void VmStagePanel::SetTexts(const std::string& pagingBase) {
   const QString base = QString::fromStdString(pagingBase.empty() ? "pagefile" : pagingBase);
-  lines_[0]->setText(" Preparing the drive");
-  lines_[1]->setText(" Compacting the " + base);
-  lines_[2]->setText(" Allocating the new " + base);
-  lines_[3]->setText(" Reallocating space");
-  lines_[4]->setText(" Finishing up...");
+  const std::array<QString, 5> texts = {{" Preparing the drive", " Compacting the " + base,
+                                         " Allocating the new " + base, " Reallocating space",
+                                         " Finishing up..."}};
+  bool changed = false;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i]->property(kWholeText).toString() == texts[i]) continue;
+    lines_[i]->setProperty(kWholeText, texts[i]);
+    changed = true;
+  }
+  // Another name can be longer or shorter, so the lines are fitted anew.
+  if (changed) Layout();
 }
 
 void VmStagePanel::Layout() {
@@ -72,22 +94,28 @@
 
 // The lines are bold 9.75 points; where the drive panel is too narrow for
 // the longest of them (it is at the usual window sizes), the points shrink
-// in quarter steps down to 7 rather than cut a line off.
+// in quarter steps down to 7 rather than cut a line off. A line too long
+// even then, for a long paging file name, is shortened.
 void VmStagePanel::FitFont() {
   QFont font = lines_[0]->font();
   font.setPointSizeF(kLinePoints);
-  for (QLabel* line : lines_) line->setFont(font);
+  for (QLabel* line : lines_) {
+    line->setText(line->property(kWholeText).toString());
+    line->setFont(font);
+  }
   while (WidthNeeded() > frame_->width() && font.pointSizeF() > kSmallestLinePoints) {
     font.setPointSizeF(font.pointSizeF() - 0.25);
     for (QLabel* line : lines_) line->setFont(font);
   }
+  const int room = std::max(0, frame_->width() - kBesideLine);
+  for (QLabel* line : lines_) ShortenToFit(line, room);
 }
 
 // The frame width the longest line needs beside its mark.
 int VmStagePanel::WidthNeeded() const {
   int widest = 0;
   for (const QLabel* line : lines_) widest = std::max(widest, line->fontMetrics().horizontalAdvance(line->text()));
-  return kMarkWidth + 4 + widest + 8;
+  return widest + kBesideLine;
 }
 
 // The first marksShown marks are shown and their lines done; the line
